The page tests for the overdue list do not check that the rows stand under the right header. For the classes they expect a page count and say in a comment that every class has its own header followed by the headings, but the expected data never says which books belong beneath it. For leavers they only look for "Absolwenci" on the third page. A row placed under another class could slip through, and a form tutor would get the wrong pupils. Pin down which rows follow which header, page by page, in both layouts, including leavers of two years.

The data for `pages` has two columns, `pagePerClass` and `pageCount`, so the whole expectation for a layout is a flag and a number: 1 for the single list and 3 for a page per class. The comment in `pages` promises more, namely that every class stands under its own header and that each header is followed by the headings. Nothing in the expected data names a row, so that promise has no expected value to be compared with.

The leavers test has the same gap. It checks that the report has 4 pages and that page index 2 contains the text "Absolwenci". That proves that the header is printed there, but not that both leavers are beneath it, nor that the pupils of the other classes stay on their own pages. This list is split up and handed to form tutors, so a row under the wrong header is exactly the mistake that matters.

`LaidOutReport` already offers what I need. `bands` returns the bands placed on a page, each with its kind, and for a detail band or a group header the `row` index is that of its own row or of the group's first row. `field` gives the text of any field of a row. From these I can describe a page as a short text and compare it with a written expectation, without touching coordinates.

I considered working from `texts` alone, because it already lists the cell texts of a page. It would mix inventory numbers, dates and heading captions into the expectation, and it would tie the test to the column layout. The bands say directly what is a header, what is a heading and what is a row. The check on bands therefore complements the existing look at printed cells, and it does not replace it.

The helper `outline` returns one text per page, with the entries joined by `|`. The title becomes "title", the headings become "headings", a group header becomes field 7 of its first row, and a detail row becomes whichever field the caller asks for. Field 7 is the group's header text, as the list's own field description says. Choosing the row's field matters because the two tests need different ones. The class data has Żak Żaneta twice, so book titles tell those rows apart, while both leavers borrow "Dziady", so the pupil's name tells them apart.

Take the single list first. The present data expects only 1. If the layout put Faraon's row before the "Klasa nieznana" header, that row would appear to belong to class 10a, and the page count would still be 1. The new expectation is one text that ends in "Klasa 10a|headings|Kordian|Klasa nieznana|headings|Faraon". The faulty layout would give "Kordian|Faraon|Klasa nieznana|headings" at the end, and the comparison would fail with both texts in its message.

With a page per class, the expectation becomes three texts, and the first is "title|Klasa 2b|headings|Lalka|Pan Tadeusz|Chłopi". For the leavers, the third of four texts must be "Absolwenci|headings|Adamczyk Adam (2024/2025)|Wrona Wiktor (2025/2026)". The present check on that page is satisfied by the word "Absolwenci" alone, so it would pass even if Wrona Wiktor's row were missing from it. The new one would not.

I also want the leavers in the layout without a page per class, since the group with two school years is the unusual one. There I join the page texts and compare them with the joined texts of the other layout. How many pages that list takes is not what this test is about, and joining keeps the check independent of it. What must hold is that the same rows follow the same headers in the same order, because a page break before a group should change nothing else.

Bands of other kinds, such as footers, are skipped by the helper, and its comment says so. The purpose here is the relation between headers, headings and rows, and a footer added to the list later should not break these tests. Within `pages`, I place the new comparison right after the page count and before the loop over the pages. A wrong structure is then reported as a whole before any check on single cells runs.

The page counts and the check for "Absolwenci" stay as they are, and the checks on printed cells remain useful because `outline` reads the header from the row's field and not from what is printed. The comment above the loop in `pages` needs splitting in two so that each part describes the check beneath it, and the opening comment should say that the tests cover what stands on the pages. No production code has to change: the expected texts follow from the row order and the documented band order.

@@ -1,6 +1,7 @@
 // The overdue list for the form tutors, on the layout stage: which loans it
 // prints and in which order, the pages it takes with and without a page for
-// each class, and texts too long for their column cut at a word with "…".
+// each class and which rows stand under which header there, and texts too
+// long for their column cut at a word with "…".
 
 #include "overduelist.h"
 #include "reportlayout.h"
@@ -47,6 +48,34 @@
     QStringList result;
     for (const PlacedCell &cell : page.cells)
         result << cell.lines.join(' ');
+    return result;
+}
+
+// Fields of a row that the checks of the pages read.
+constexpr int pupilField = 1;
+constexpr int titleField = 2;
+constexpr int headerField = 7;
+
+// Each page's bands in the order they are placed, one text a page: the title,
+// a group's header as its first row names it, the headings, and each row by
+// the given field. Bands of other kinds are not listed.
+QStringList outline(const LaidOutReport &report, int field)
+{
+    QStringList result;
+    for (int index = 0; index < report.pageCount(); ++index) {
+        QStringList placed;
+        for (const PlacedBand &band : report.bands(index)) {
+            if (band.kind == BandKind::Title)
+                placed << "title";
+            else if (band.kind == BandKind::GroupHeader)
+                placed << report.field(band.row, headerField);
+            else if (band.kind == BandKind::Headings)
+                placed << "headings";
+            else if (band.kind == BandKind::Detail)
+                placed << report.field(band.row, field);
+        }
+        result << placed.join('|');
+    }
     return result;
 }
 
@@ -88,19 +117,30 @@
 {
     QTest::addColumn<bool>("pagePerClass");
     QTest::addColumn<int>("pageCount");
-    QTest::newRow("one list") << false << 1;
-    QTest::newRow("a page per class") << true << 3;
+    QTest::addColumn<QStringList>("placed"); // one text a page, as outline makes it
+
+    QTest::newRow("one list") << false << 1
+                              << QStringList{"title|Klasa 2b|headings|Lalka|Pan Tadeusz|Chłopi|"
+                                             "Klasa 10a|headings|Kordian|"
+                                             "Klasa nieznana|headings|Faraon"};
+    QTest::newRow("a page per class") << true << 3
+                                      << QStringList{"title|Klasa 2b|headings|Lalka|Pan Tadeusz|Chłopi",
+                                                     "Klasa 10a|headings|Kordian",
+                                                     "Klasa nieznana|headings|Faraon"};
 }
 
 void TestOverdueList::pages()
 {
     QFETCH(bool, pagePerClass);
     QFETCH(int, pageCount);
+    QFETCH(QStringList, placed);
     const LaidOutReport report(overdueListDefinition(pagePerClass), overdueListData(loans, day));
     QCOMPARE(report.pageCount(), pageCount);
-
-    // Every class under its own header, each followed by the headings; each
-    // page begins with its class when a class has a page of its own.
+    // Every class's rows under its own header and the headings.
+    QCOMPARE(outline(report, titleField), placed);
+
+    // The same in print: a header and the headings for each class; each page
+    // begins with its class when a class has a page of its own.
     QStringList headers;
     for (int index = 0; index < report.pageCount(); ++index) {
         const QStringList cells = texts(report.page(index));
@@ -189,6 +229,15 @@
     const LaidOutReport report(overdueListDefinition(true), data);
     QCOMPARE(report.pageCount(), 4);
     QVERIFY(texts(report.page(2)).contains("Absolwenci"));
+    // The leavers of both years on that page, the other pupils on their class's.
+    const QStringList placed = outline(report, pupilField);
+    QCOMPARE(placed, (QStringList{"title|Klasa 2b|headings|Łoś Łucja|Żak Żaneta|Żak Żaneta",
+                                  "Klasa 10a|headings|Ćwik Anna",
+                                  "Absolwenci|headings|Adamczyk Adam (2024/2025)|Wrona Wiktor (2025/2026)",
+                                  "Klasa nieznana|headings|Gość spoza szkoły"}));
+    // Without a page for each class, the same rows under the same headers.
+    const LaidOutReport oneList(overdueListDefinition(false), data);
+    QCOMPARE(outline(oneList, pupilField).join('|'), placed.join('|'));
     QCOMPARE(overdueListData(mixed, day, "absolwent 2025/2026").titleValues,
              (QStringList{"10.03.2026", "absolwent 2025/2026"}));
 }
